A colour clip with an alpha below 1 gives its card a swatch that is blended straight onto whatever is already painted there. The same colour therefore looks different on a light and a dark card, and nothing marks it as translucent. Below half opacity the text is always dark, which is hard to read on a dark card. Translucent swatches should show the usual light checkerboard behind the colour in both appearances, and their text should suit the colour as it is then seen. Opaque colours must look as they do today.

paintColor fills the body with the colour and its own alpha, and the comment above the fill says that what is already painted shows through. For an opaque colour that is harmless. For a translucent one, the swatch becomes a mixture of the clip's colour and the card's surface. The reader cannot tell rgba(0, 0, 0, 0.2) from an opaque grey without reading the text, and the grey changes with the appearance.

The text makes this worse. colorInk returns black(0.78) whenever alpha is below 0.5, whatever the colour is. That rule assumes a light ground. A dark card's surface is probably a dark grey. If its level is 0.15, black at alpha 0.2 brings it to 0.12, and dark ink on that is practically unreadable. So the ink rule and the ground disagree, and the cause is that paintColor never decides what the ground is.

I want paintColor to supply that ground: a checkerboard, the familiar sign for transparency, painted before the colour when alpha is below 1. I considered dark squares for the dark appearance, but then the ink rule below half opacity would still be wrong there, and the swatch would still differ between appearances. Teaching colorInk about the appearance would need another parameter in a function that the tests already call with a colour alone. A light board in both appearances makes the existing rule correct and leaves colorInk's signature and results untouched.

The board uses squares of 8 units, with grey levels 1.0 and 0.86. These levels are far enough apart to see, yet both are light enough for dark text. With rgba(0, 0, 0, 0.2) the light squares come out at 0.8 and the shaded ones at 0.86 * 0.8 = 0.688. The ink is still black(0.78), and it is now legible on both cards.

From half opacity upwards the ink depends on the weighted brightness of the raw colour, and that no longer matches what is seen on a light board. Take red 1, green 0.5, blue 0 at alpha 0.6. The raw weight is 0.2126 + 0.3576 = 0.5702, which is not above 0.6, so the present code picks light ink. On the board's mean grey of 0.93 the channels become 0.972, 0.672 and 0.372, the weight is about 0.714, and dark ink is the right choice. I therefore pass colorInk the colour blended with that mean, but keep the original alpha so that the rule below 0.5 still applies first. Because 0.93 is itself above 0.6, blending can only move a colour from light ink to dark ink, never the other way.

Opaque colours need to stay exactly as they are. The board is skipped at alpha 1, and the blend then multiplies each channel by 1 and adds 0, so colorInk receives the same values as before. The text strings come from the original color, not the blended one, so the hex, rgb and hsl lines keep describing the clip itself.

A body's size is rarely a multiple of 16, so the last column and row may be partial. I round the counts up and intersect each square with the box, which keeps the painting inside the body. A body of 240 by 184 gives 30 columns and 23 rows, so a few hundred small fills for one card, and only for translucent colours. A tiled pixmap brush would save some of them, but it would have to be made for the device's pixel ratio, and that is not worth it here. The rounded corners are probably cut by the clip that the caller sets around this painter, which should be confirmed when looking at the result.

A test should paint a translucent colour card in both appearances and compare pixels away from the text, which should be equal, with two neighbouring squares differing. An opaque colour should give one uniform fill. The existing colorInk expectations stay valid as they stand. I also extend the comment in colorInk, so that the reason for dark ink below half opacity is written next to the rule that depends on the light board.

@@ -41,6 +41,11 @@
 constexpr double codeFooterMinSpacer = 36;
 // A rich-text blob larger than this is not decoded for a card: its plain text stands in.
 constexpr qint64 richTextReadLimit = 8 * 1024 * 1024;
+// The checkerboard under a translucent colour: the side of a square and the grey levels of its
+// light and shaded squares.
+constexpr double boardSquare = 8;
+constexpr double boardLight = 1.0;
+constexpr double boardShade = 0.86;
 
 using CardInk::black;
 using CardInk::primary;
@@ -102,6 +107,31 @@
     p.drawImage(QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2, size.width(),
                        size.height()),
                 picture);
+}
+
+// The checkerboard that shows through a translucent colour. It is light in both appearances,
+// because colorInk gives colours below half opacity dark ink.
+void drawBoard(QPainter& p, const QRectF& box) {
+    p.fillRect(box, QColor::fromRgbF(float(boardLight), float(boardLight), float(boardLight)));
+    const QColor shade = QColor::fromRgbF(float(boardShade), float(boardShade), float(boardShade));
+    const int columns = int(std::ceil(box.width() / boardSquare));
+    const int rows = int(std::ceil(box.height() / boardSquare));
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further right. Squares at the far edges are cut to the box.
+        for (int column = row % 2; column < columns; column += 2) {
+            const QRectF square(box.left() + column * boardSquare, box.top() + row * boardSquare, boardSquare,
+                                boardSquare);
+            p.fillRect(square.intersected(box), shade);
+        }
+    }
+}
+
+// The colour as it is seen on the board, whose two greys are taken at their mean. The alpha is
+// kept, as colorInk tests it too. An opaque colour comes back unchanged.
+ColorValue seenOnBoard(const ColorValue& color) {
+    const double under = (1 - color.alpha) * (boardLight + boardShade) / 2;
+    return {color.red * color.alpha + under, color.green * color.alpha + under, color.blue * color.alpha + under,
+            color.alpha};
 }
 
 QImage pictureOf(const ClipItem& clip, const Context& c) {
@@ -242,10 +272,12 @@
 }
 
 void paintColor(QPainter& p, const QRectF& body, const ColorValue& color) {
-    // The colour's own alpha is kept, so a translucent colour lets what is already painted show
-    // through.
+    // The colour's own alpha is kept, so a translucent colour lets the board show through. An
+    // opaque one would hide it, so it is left out there.
+    if (color.alpha < 1)
+        drawBoard(p, body);
     p.fillRect(body, QColor::fromRgbF(float(color.red), float(color.green), float(color.blue), float(color.alpha)));
-    const QColor ink = colorInk(color).color;
+    const QColor ink = colorInk(seenOnBoard(color)).color;
     const QFont big = CardText::font(17, QFont::DemiBold, true);
     const QFont small = CardText::font(10.5, QFont::Normal, true);
     const QFontMetricsF bm(big);
@@ -512,7 +544,7 @@
 Ink colorInk(const ColorValue& c) {
     // A weighted brightness in which green counts most. Yellow (1, 1, 0) gives 0.9278 and gets
     // dark ink, blue (0, 0, 1) gives 0.0722 and gets light ink. Below half opacity the ink is dark
-    // whatever the colour.
+    // whatever the colour, which relies on the light board that paintColor puts under it.
     const double weight = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
     if (c.alpha < 0.5 || weight > 0.6)
         return {black(0.78)};
